The save dialog tests do not read the recorded dialogs safely. The helper hands out a reference that its next call invalidates, and most filter checks read the first filter without knowing that one exists. If the save dialog loop lost its filter, the test would run into undefined behaviour instead of reporting a failure. Recorded dialogs should stay valid for the rest of the test, a wrong number of dialogs or a missing filter should be reported as an ordinary test failure, and filter checks should cover the number of filters, their names and their extensions.

The fixture's `save_dialog(index)` does two things in one call. It overwrites the member `files` with a new result of `dialogs->asked_files()`, and it returns a `const fw::SaveDialog&` that points into that member. `asked_files()` returns a vector by value, so the assignment moves a new buffer into `files` and the old buffer is freed. Every reference from an earlier call dangles from then on.

The first test already keeps such a reference. `first` is bound to `save_dialog(0)`, its fields are checked, and then `save_dialog(1)` is called. After that line `first` refers to freed memory. Nothing reads it afterwards, so the test is correct today, but only because of the order of its lines. Comparing a reopened dialog with `first` would be a natural check to add in the loop that follows, and it would read freed memory without any hint from the compiler.

The second weakness is in the filter checks. Dialog 0 is guarded by `ASSERT_EQ(first.filters.size(), 1u)` before `first.filters[0]` is read. The reopened dialogs 4 and 5 have no such guard, and neither do dialogs 3 and 4 of the second test. `operator[]` on an empty vector is undefined behaviour, so the checks work only while the code under test sets at least one filter, and a lost filter is a case in which they are needed.

A concrete case is a `choose_save_path` that forgets the filter when it reopens the dialog. Dialog 4 then has an empty `filters`. With the present lines, `save_dialog(4).filters[0].name` reads a string that does not exist, and the likely result is a crashed test process with no message about filters. With the new lines, `filters_of(again)` is an empty list, it is compared with `json_filter`, and the test reports an ordinary mismatch together with the index 4.

In the passing case the result stays a pass. For the suggestion `teil.größe`, the present lines compare the name with `GRÖSSE` and the extensions with a list holding `größe`, in two checks. The new line compares the whole value `{{"GRÖSSE", {"größe"}}}` at once. That covers the same two facts and also says that there is exactly one filter.

For the lifetime problem I replace the indexed helper with `save_dialogs()`, which returns all recorded save dialogs by value. Each test that checks save dialogs takes this list once, after the application has ended, and indexes its own local vector. References into that vector, such as `first`, stay valid until the test ends. The member `files` then has no purpose and goes away, so no hidden state is left that one check can change under another.

A smaller remedy would be to let `save_dialog(index)` return a copy. That cures the dangling reference, but it still fetches the whole record for each check, and it gives the test no place to state how many dialogs it expects. The present `files.at(index)` throws `std::out_of_range` when a dialog is missing, which ends the test with an exception that does not say how many dialogs the test expects. With the list in hand, one `ASSERT_EQ` on its size says that directly and also makes the plain indexing below it safe.

The two sizes follow from how the dialog loop works: `choose_save_path` opens one dialog and opens another only when the user declines to replace a file. In the first test I count three simple choices, one choice that is turned down twice and then cancelled, and a last one that is confirmed, which makes 3 + 3 + 1 = 7. In the second test there are three suggestions without an extension and two with one, which makes 5. These numbers also protect the fixed indexes, since dialog 4 is the first reopened one only while nothing extra is opened before it.

For the filters I add `filters_of`, which turns the filters of a dialog into a list of name and extensions. `fw::FileFilter` is a plain struct without an equality operator, so two filter vectors cannot be compared directly, and a test fixture is no reason to give it one. The alternative of an `ASSERT_EQ` on the size before each `filters[0]` would be safe too. However, it would repeat the same guard in several places, and a fatal check inside the loop would hide the result for dialog 5 whenever dialog 4 fails. I leave `mime_types` out of the comparison, because these tests make no statement about them.

The record can hold open dialogs as well, since `FileDialog` is a variant of both kinds. At present `std::get` throws `std::bad_variant_access` for one of those, if a check happens to read that index. The new helper uses `std::get_if`, adds a failure for an open dialog and leaves it out of the list. Every recorded entry is therefore looked at, and the size check afterwards keeps a shortened list from being read at a wrong index.

The size check also helps when the application does not start. `run` checks the exit code with `EXPECT_EQ`, so the test body continues after a failure there. In the second test the first thing to happen next is `save_dialog(0)` on an empty record, which throws. With the new lines the record has size 0, the assertion against 5 fails, and the test stops there without a second, misleading error.

No existing check may become weaker. For dialog 0 the size, the name and the extensions are all contained in the single comparison with `json_filter`. The reopened dialogs and the `model.stl` dialog are now checked for their extensions as well, where only the name was checked before. The program should satisfy this, because the dialog is filtered by the suggestion's extension and the `json` and `größe` cases already show the extension kept without its dot. The three suggestions without an extension are compared with an empty list, so an unexpected filter appears in the failure output instead of a bare false.

@@ -23,13 +23,33 @@
     });
     EXPECT_EQ(code, 0);
   }
-  const fw::SaveDialog& save_dialog(std::size_t index) {
-    files = dialogs->asked_files();
-    return std::get<fw::SaveDialog>(files.at(index));
+  // Copies of the save dialogs asked so far, in order. An open dialog among them is a failure
+  // and is left out.
+  std::vector<fw::SaveDialog> save_dialogs() const {
+    std::vector<fw::SaveDialog> saves;
+    for (const ScriptedDialogs::FileDialog& asked : dialogs->asked_files()) {
+      const auto* save = std::get_if<fw::SaveDialog>(&asked);
+      if (save == nullptr) {
+        ADD_FAILURE() << "an open dialog was asked after " << saves.size() << " save dialogs";
+        continue;
+      }
+      saves.push_back(*save);
+    }
+    return saves;
+  }
+
+  // The name and the extensions of each filter of a dialog, to compare them all at once: a
+  // missing or an extra filter is a mismatch like any other.
+  using Filters = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  static Filters filters_of(const fw::SaveDialog& dialog) {
+    Filters filters;
+    for (const fw::FileFilter& filter : dialog.filters) {
+      filters.emplace_back(filter.name, filter.extensions);
+    }
+    return filters;
   }
 
   std::shared_ptr<ScriptedDialogs> dialogs;
-  std::vector<ScriptedDialogs::FileDialog> files;
 };
 
 TEST_F(SaveDialogTest, AsksOnlyWhenTheCompletedNameExistsAndReopensWhereTheUserWas) {
@@ -68,23 +88,27 @@
   EXPECT_EQ(asked[0], declined);
   EXPECT_EQ(asked[2]["message"], "folder.json already exists in " + full.string() + ".\n\nReplace it?");
 
-  const fw::SaveDialog& first = save_dialog(0);
+  // One dialog for each of the first three choices, three for the declined one, one for the
+  // confirmed one.
+  const std::vector<fw::SaveDialog> saves = save_dialogs();
+  ASSERT_EQ(saves.size(), 7u);
+  const Filters json_filter{{"JSON", {"json"}}};
+  const fw::SaveDialog& first = saves[0];
   EXPECT_EQ(first.title, "");
   EXPECT_EQ(first.suggested_name, "part.json");
   EXPECT_EQ(first.start_folder, dir_.path());
-  ASSERT_EQ(first.filters.size(), 1u);
-  EXPECT_EQ(first.filters[0].name, "JSON");
-  EXPECT_EQ(first.filters[0].extensions, std::vector<std::string>{"json"});
+  EXPECT_EQ(filters_of(first), json_filter);
   EXPECT_TRUE(first.confirm_overwrite);
   ASSERT_TRUE(first.parent.has_value());
-  EXPECT_EQ(save_dialog(1).start_folder, std::nullopt);
+  EXPECT_EQ(saves[1].start_folder, std::nullopt);
+  EXPECT_EQ(saves[3].start_folder, empty);
   // The reopened dialogs: the completed name in the folder where the user was, the same filter.
   for (std::size_t reopened : {4u, 5u}) {
-    EXPECT_EQ(save_dialog(reopened).suggested_name, "part.json");
-    EXPECT_EQ(save_dialog(reopened).start_folder, full);
-    EXPECT_EQ(save_dialog(reopened).filters[0].name, "JSON");
+    const fw::SaveDialog& again = saves[reopened];
+    EXPECT_EQ(again.suggested_name, "part.json") << reopened;
+    EXPECT_EQ(again.start_folder, full) << reopened;
+    EXPECT_EQ(filters_of(again), json_filter) << reopened;
   }
-  EXPECT_EQ(save_dialog(3).start_folder, empty);
 }
 
 TEST_F(SaveDialogTest, NamesWithoutAnExtensionGetNoFilterAndNothingAppended) {
@@ -98,11 +122,13 @@
     dialogs->answer_path(dir_ / "Maß");
     EXPECT_EQ(choose_save_path(app, window, "teil.größe", std::nullopt), dir_ / "Maß.größe");
   });
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(save_dialog(i).filters.empty()) << i;
-  EXPECT_EQ(save_dialog(3).filters[0].name, "STL");
+  // One dialog for each choice: three suggestions without an extension, then two with one.
+  const std::vector<fw::SaveDialog> saves = save_dialogs();
+  ASSERT_EQ(saves.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(filters_of(saves[i]), Filters{}) << i;
+  EXPECT_EQ(filters_of(saves[3]), (Filters{{"STL", {"stl"}}}));
   // Unicode upper-casing, not ASCII only.
-  EXPECT_EQ(save_dialog(4).filters[0].name, "GRÖSSE");
-  EXPECT_EQ(save_dialog(4).filters[0].extensions, std::vector<std::string>{"größe"});
+  EXPECT_EQ(filters_of(saves[4]), (Filters{{"GRÖSSE", {"größe"}}}));
 }
 
 TEST_F(SaveDialogTest, ConfirmationIsTheConfirmingButtonOnly) {
